When a judged removal is refused, the step that gives the file back is spelled out more than once. The Changed and Withheld refusals build the same answer separately, and put_back tries the file's own name apart from the numbered ones. Please state each of these rules once, so that they cannot drift apart. Results, refusal kinds and the order of names tried must stay the same.

Two rules are written twice here. In remove_judged_file, a file that is not the judged version and a file that options.before declines both end in a RemovalRefused with an empty code and kept_at set from put_back(*taken, path). Only the Kind differs. In put_back, the own name gets its own call to move_without_replacing, with its own success return and its own EEXIST test, and then a loop from 1 to kMaxUniqueNumber makes the same kind of attempt for the numbered names. Nothing misbehaves today, but a change to how a refusal reports the file, or to which errors let the search go on, has to be made in two places, and a miss in one of them would be easy to overlook.

For the refusals I use a small lambda, refuse, inside remove_judged_file. It needs both taken and path, which are already in scope there, so a free function would only add parameters. Merging the two conditions into one test would be wrong, because callers receive different kinds and options.before must be asked only after the version has matched. The two checks therefore stay separate and in their present order, and put_back still runs only when a refusal is really being returned. The unlink failure also calls put_back, but it ignores the answer and reports a system error, so it does not belong in refuse.

For put_back I let the loop start at 0 and make 0 stand for path itself. I cannot simply pass 0 to numbered_name, since that would ask for a name like "report (0).txt" instead of the own name, so the choice is made explicitly where candidate is set. The alternative of carrying the next candidate from one round to the next needs a bound that is harder to read. The rest of the loop body has to serve the own name as well. It should return the candidate on success, go on after EEXIST and otherwise leave the file at taken, and I still have to check that it does exactly this.

Take a file judged as /a/report.txt whose name has been given to a new file in the meantime. Today the separate first attempt fails with EEXIST and the loop then tries "report (1).txt" with n equal to 1. With the new loop, n equal to 0 tries /a/report.txt and gets the same EEXIST, and n equal to 1 tries "report (1).txt". If the own name is free, the first attempt succeeds in both forms and the answer equals path. The upper bound stays at kMaxUniqueNumber, so no numbered name is gained or lost.

Tests should pin down that a refused file returns to its own name when that is free, that the first fallback is number 1 and not 0, and that a declined options.before gives Withheld while a changed file gives Changed. The recovery of cut-off removals also calls put_back and uses the path it returns, so that answer has to stay exact. The signature stays as it is, and no caller needs to change.

@@ -104,17 +104,17 @@
     const auto taken = take(path, options.taking, options.mark);
     if (!taken)
         return system_failure(taken.error());
+    // Gives the taken file back and answers with where it went.
+    const auto refuse = [&](RemovalRefused::Kind kind) {
+        return std::unexpected(RemovalRefused{kind, {}, put_back(*taken, path)});
+    };
     // Links are followed, as in the judging: a link is removed when it still leads to the
     // judged file.
     const auto found = read_status(*taken);
-    if (!found || !same_version(*found, judged)) {
-        return std::unexpected(
-            RemovalRefused{RemovalRefused::Kind::Changed, {}, put_back(*taken, path)});
-    }
-    if (options.before && !options.before()) {
-        return std::unexpected(
-            RemovalRefused{RemovalRefused::Kind::Withheld, {}, put_back(*taken, path)});
-    }
+    if (!found || !same_version(*found, judged))
+        return refuse(RemovalRefused::Kind::Changed);
+    if (options.before && !options.before())
+        return refuse(RemovalRefused::Kind::Withheld);
     if (::unlink(taken->c_str()) != 0) {
         const int error = errno;
         (void)put_back(*taken, path);
@@ -124,13 +124,9 @@
 }
 
 fs::path put_back(const fs::path& taken, const fs::path& path) {
-    const auto back = move_without_replacing(taken, path);
-    if (back)
-        return path;
-    if (back.error().value() != EEXIST)
-        return taken;
-    for (unsigned n = 1; n <= kMaxUniqueNumber; ++n) {
-        auto candidate = numbered_name(path, n);
+    // 0 stands for the file's own name, which is tried before the numbered ones.
+    for (unsigned n = 0; n <= kMaxUniqueNumber; ++n) {
+        auto candidate = n == 0 ? std::optional<fs::path>(path) : numbered_name(path, n);
         if (!candidate)
             break;
         const auto moved = move_without_replacing(taken, *candidate);
